The "Will uploaded photos be deleted?" answer on the EverythingElseView help page is chosen when the page gets its services and then stays as it is. If the service token is loaded, stored or removed after that, the engine that makes portraits can change while the page still gives the answer for the previous one. Users then read a wrong statement about where their photo goes. The answer should follow the token for as long as the page exists, whether the services came through the constructor or later. A token change that keeps the same engine should not announce new entries.

EverythingElseView picks its first answer from `portraitsMadeOnThisComputer()`. It asks that question in the constructor, when services are passed there, and again in `servicesSet()`. Both are single readings. Once either has run, nothing on the page asks again, so the list keeps whatever was true at that moment.

The value it reads is not fixed, though. `portraitsMadeOnThisComputer()` is true only while there is no token from any source and the on-device engine is available. `ServiceToken` can gain a stored token when its asynchronous `load()` finishes, and it can gain or lose one through `store()` and `remove()`. It emits `changed()` for these, but the page does not listen. This answer tells people what happens to their photo, so a stale version is worse than an ordinary display glitch.

Take a page built with services while no token is present and the on-device engine is available. The call yields true and the page holds the on-device answer. The user then stores a token, so the same call would yield false. At present the entries stay as they were, `entriesChanged` is not emitted, and the page goes on giving the on-device answer although the next portrait comes from the hosted service. With a connection to `changed()`, the list is rebuilt with the hosted answer and `entriesChanged` fires once. Removing that token later takes the page back to the on-device answer, again with one signal.

The opposite case must stay quiet. If a stored token is replaced by another, `changed()` is emitted but the engine is still the hosted one. The rebuilt list equals the current list, and `setEntries` returns before it emits anything. The comparison already there therefore does the filtering, and the page does not need to remember which engine it last described. I want the comment in `setEntries` to say so, because the comparison now matters on every token change and not only when services arrive.

One alternative is to make `entries` compute its list on each read. That would not help, because QML reads the property again only after its notify signal, so something still has to notice the token change and emit. Polling the engine is clearly worse than using a signal that exists for this purpose. Connecting to `ServiceToken::changed` and going through `setEntries` reuses the existing path, and it needs no new member in the class.

The connection has to be made on both ways in. `servicesSet()` is the hook for services handed over after construction, so a page that receives them through its constructor does not get that call. I prefer to call it from the constructor body when `services` is non-null, so that the connection is written once. Virtual dispatch inside a constructor stops at this class anyway, and the qualified call makes that explicit. The second build of the list at that point equals the first, so it emits nothing.

Services can also be replaced. A connection made for the earlier services would then still be alive, and its token could trigger a rebuild for services the page no longer uses. The handler therefore remembers the `ScreenServices` it was connected for and does nothing unless `servicesObject()` still returns the same pointer. If the page goes back to earlier services, it has two connections to the same token, but the second rebuild finds an equal list and stays silent. Passing `this` as the context object means that the connection ends with the page.

The constructor, `servicesSet()` and the new handler would each have to turn services into a Boolean, and the constructor also needs the null check. I would rather have `everythingElseEntries` take the services and decide `onDevice` itself. A null pointer still gives false, so a page without services keeps the hosted answer, as it does today. The order of the sections does not change, and neither does the opening text of the alert. I also include the header that declares `ServiceToken` directly, since the file now names that type.

The fix covers changes that the token announces. A token from the environment is read live and has no signal of its own, and `GenerationBackend` declares no signal for the on-device engine appearing or disappearing. In those cases the page picks up the new state at the next token change or when it is built again. I think that is acceptable, because both are probably settled before the app starts.

A test should use a backend whose on-device engine is available and build the page once through the constructor and once with the services set later. For each page it should store a token, expect the first section's content to change with exactly one `entriesChanged`, then store a different token and expect no further signal. Removing the token should bring the first answer back. One more case should swap the services and check that a change of the old token leaves the entries alone.

@@ -4,11 +4,14 @@
  * sendMessage shows that alert while copying the support address to the platform pasteboard.
  * EverythingElseView chooses its first answer by whether portraits are made on this computer.
  * Because it may be built before any services exist, it builds its entries in the constructor and
- * again once services arrive, and setEntries reports a change only when the list really differs.
+ * again once services arrive. A service token that is loaded, stored or removed later can change
+ * the engine, so it also rebuilds them whenever the token changes. setEntries reports a change
+ * only when the list really differs.
  * DontLikeResultView keeps a fixed list.
  */
 #include "screens/HelpPages.h"
 
+#include "generation/ServiceToken.h"
 #include "vornel_config.h"
 
 namespace vornel {
@@ -31,7 +34,9 @@
 void HelpPage::setEntries(QList<FAQSection> entries)
 {
     // Uses FAQSection's defaulted ==, comparing title and content, so rebuilding an identical list
-    // emits nothing and QML does not redraw the page.
+    // emits nothing and QML does not redraw the page. EverythingElseView relies on this: it
+    // rebuilds its list on every token change, and one token replaced by another leaves the
+    // engine, and so the list, as it was.
     if (m_entries == entries)
         return;
     m_entries = std::move(entries);
@@ -74,8 +79,11 @@
         "computer, in your Pictures folder.");
 }
 
-QList<FAQSection> everythingElseEntries(bool onDevice)
+// The entries for the engine that `services` report at the time of the call.
+QList<FAQSection> everythingElseEntries(const ScreenServices* services)
 {
+    // services may be null, for a page built before they exist; that gives the hosted answer.
+    const bool onDevice = services && services->portraitsMadeOnThisComputer();
     // The photo answer comes first, ahead of the fixed answers.
     return {
         {QStringLiteral("Will uploaded photos be deleted?"), photoFateAnswer(onDevice)},
@@ -116,11 +124,15 @@
 // one.
 EverythingElseView::EverythingElseView(QObject* parent) : EverythingElseView(nullptr, parent) {}
 
-// The null check lets the page be built without services; `services && ...` then yields false.
+// servicesSet runs by itself only for services handed in after construction, so services given
+// here are passed on to it, to follow their token too. The call is qualified because virtual
+// dispatch ends at this class during construction.
 EverythingElseView::EverythingElseView(ScreenServices* services, QObject* parent)
-    : HelpPage(everythingElseEntries(services && services->portraitsMadeOnThisComputer()),
-               tr("Send your feedback via email to "), services, parent)
+    : HelpPage(everythingElseEntries(services), tr("Send your feedback via email to "), services,
+               parent)
 {
+    if (services)
+        EverythingElseView::servicesSet();
 }
 
 void EverythingElseView::servicesSet()
@@ -128,7 +140,16 @@
     // Replaces the list with one for the engine the services now report. For example, going from
     // the hosted answer to the on-device answer changes the first section, so entriesChanged fires
     // once; if the engine is hosted, the list is equal and nothing fires.
-    setEntries(everythingElseEntries(services().portraitsMadeOnThisComputer()));
+    ScreenServices* const source = servicesObject();
+    setEntries(everythingElseEntries(source));
+
+    // The token decides between the hosted service and the on-device engine, and it can change
+    // while the page is open. A connection made for services that have since been replaced stays,
+    // but does nothing.
+    connect(&source->token(), &ServiceToken::changed, this, [this, source] {
+        if (servicesObject() == source)
+            setEntries(everythingElseEntries(source));
+    });
 }
 
 DontLikeResultView::DontLikeResultView(QObject* parent) : DontLikeResultView(nullptr, parent) {}
